A work report whose style is missing is graded as a self-introduction, and its timer follows the diary's minutes. The reverse slip exists too: a style passed along with a diary sets the diary's target time, and it is recorded for a diary or topic talk that has no style. Timing, grading and the starting metadata should honour a style only in its own mode. An introduction or report without a fitting style should count as a normal introduction or a work report, and be recorded as such. Otherwise scores and targets describe the wrong talk.

Three functions here take a SpeakMode together with an optional SpeakStyle, and none of them checks that the two belong together. targetSeconds returns the style's length whenever a style is present, except for a topic talk. gradingTemplate falls back to SpeakStyle::introNormal when the style is absent. startedMeta copies whatever style it gets into the record. With a matching pair all three are right, so the fault only shows when the style is missing or belongs to another mode.

The worst case is in gradingTemplate. The code after its switch serves both SpeakMode::intro and SpeakMode::report, but the single value_or knows only introNormal. For SpeakMode::report with std::nullopt it therefore returns DefaultPrompts::speak(SpeakStyle::introNormal), so a work report is judged by the template for a self-introduction. Nothing signals an error: the take still gets a score, only against the wrong criteria.

targetSeconds has the matching fault. For a report with no style and diaryMinutes at 5, the style test fails and the function reaches the multiplication, which gives 300 seconds. That number comes from the diary module's setting and has nothing to do with a report. In the other direction, a diary called with SpeakStyle::introInterview and 7 minutes returns the length of an interview introduction instead of 420. The present comment admits this and makes it the caller's duty to pass none for a diary.

A missing style is a legitimate state in this program, because RecordMeta keeps speakStyle as an optional and its decoder accepts a record without it. The session passes its own takeStyle to startedMeta, and the grading code passes the result of its own style() to gradingTemplate. Whether either of those can be empty for a report after an old record is reopened still has to be checked, but these rules should give a sensible answer for the inputs their signatures allow.

I want one rule that all three functions share, so I put it in a file-local helper, effectiveStyle. If the given style belongs to the mode, according to speakStyle::mode, it is returned as it is. Otherwise a switch over the mode picks introNormal for an introduction and reportWork for a report, and a diary or a topic talk gets std::nullopt. A stray style on a diary needs no separate branch, since the styles are those of introductions and reports, so the comparison fails and the switch yields nothing.

The smaller alternative is to choose a different value_or argument in gradingTemplate depending on the mode. That would repair the template for a report without a style, but a report carrying an introduction style would still be graded as an introduction, and the timer would still disagree with the grade. Taking the first entry of speakMode::styles(mode) is also possible, but then the grading default would hang on the order in which a page shows the styles. Naming the two styles explicitly is safer, and introNormal keeps the current result for an introduction without a style.

With the helper in place, the same inputs come out differently. A report with std::nullopt and 5 diary minutes now takes speakStyle::seconds(SpeakStyle::reportWork) as its target, and its template is DefaultPrompts::speak(SpeakStyle::reportWork). A diary with introInterview and 7 minutes falls through to the multiplication and gives 420. An introduction with introInterview keeps both its length and its template, because its style matches its mode.

startedMeta needs the same rule, or the record would contradict the way the take is timed and graded. A diary or topic talk now records no style even when one is passed, which mirrors how the topic is already cleared outside topic mode. A report started without a style records reportWork instead of leaving the field empty. That is a visible change in the metadata, but the value is an existing enumerator in an existing field, so the format of the stored record stays the same.

In gradingTemplate I keep the value_or(SpeakStyle::introNormal) after the helper call. For the two modes that reach that line the helper always returns a style, so the fallback no longer decides anything for them. It remains as protection for a mode that is added later without a case of its own, where dereferencing an empty optional would be undefined behaviour. The topic check at the top of targetSeconds stays first, so a topic talk still aims at speakMode::topicSeconds.

Tests should pin down the mismatches, since the matching pairs already behave. I would check that a report with no style, and one with an introduction style, get the reportWork template and length, and that an introduction with a report style gets the introNormal ones. A diary with any style should aim at its own minutes, and startedMeta should leave speakStyle empty for diary and topic. One case with reportReview should confirm that a fitting style is never replaced by the default.

@@ -1,9 +1,11 @@
 /*
  * Decides, without any state of its own, what a spoken take is worth and what is sent and recorded
  * for it. Recognised updates are joined into a transcript, which is then judged together with the
- * length; mode and style select the material, the target time and the grading template. The
- * metadata functions each take a record by value and return it with their own fields replaced, so
- * the steps of a take can be chained without losing what earlier ones wrote.
+ * length; mode and style select the material, the target time and the grading template. A style
+ * counts only in the mode it belongs to, and an introduction or a report that comes without one of
+ * its own goes by the plain style of its mode. The metadata functions each take a record by value
+ * and return it with their own fields replaced, so the steps of a take can be chained without
+ * losing what earlier ones wrote.
  */
 #include "sessions/DiaryTake.h"
 
@@ -15,6 +17,26 @@
 #include <QStringList>
 
 namespace lark::DiaryTake {
+
+namespace {
+
+// The style a take of this mode goes by when it is timed, graded and recorded. A style of the mode
+// itself is kept. A missing one, or one that belongs to another mode, gives way to the plain style
+// of an introduction or a report, and to none for a diary or a topic talk.
+std::optional<SpeakStyle> effectiveStyle(SpeakMode mode, std::optional<SpeakStyle> style)
+{
+    if (style && speakStyle::mode(*style) == mode)
+        return style;
+    switch (mode) {
+    case SpeakMode::intro: return SpeakStyle::introNormal;
+    case SpeakMode::report: return SpeakStyle::reportWork;
+    case SpeakMode::diary:
+    case SpeakMode::topic: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString text(const QList<ASRUpdate> &updates)
 {
@@ -61,10 +83,10 @@
 {
     if (mode == SpeakMode::topic)
         return speakMode::topicSeconds;
-    // A style decides before the diary's minutes do, so callers must pass none for a diary, as
-    // style() does.
-    if (style)
-        return speakStyle::seconds(*style);
+    // An introduction or a report always has a style here, so the minutes below are the diary's
+    // alone; a style passed along with a diary does not count.
+    if (const std::optional<SpeakStyle> effective = effectiveStyle(mode, style))
+        return speakStyle::seconds(*effective);
     // Five minutes give 300. The product is formed in 64 bits and then narrowed, so it has to fit
     // an int.
     return static_cast<int>(diaryMinutes * 60);
@@ -113,14 +135,18 @@
     case SpeakMode::intro:
     case SpeakMode::report: break;
     }
-    // Both modes ignore the diary module's own prompt.
-    return DefaultPrompts::speak(style.value_or(SpeakStyle::introNormal));
+    // Both modes ignore the diary module's own prompt. Each has a style of its own even when none
+    // was passed, so a report is never graded as an introduction; the fallback is only for a mode
+    // added without a case above.
+    return DefaultPrompts::speak(effectiveStyle(mode, style).value_or(SpeakStyle::introNormal));
 }
 
 RecordMeta startedMeta(RecordMeta meta, SpeakMode mode, std::optional<SpeakStyle> style, const QString &topic)
 {
     meta.speakMode = mode;
-    meta.speakStyle = style;
+    // The style that times and grades the take, so the record agrees with both; a diary and a topic
+    // talk record none.
+    meta.speakStyle = effectiveStyle(mode, style);
     // Assigned in every mode, so a topic already in the metadata is cleared when the take is not a
     // topic talk.
     meta.topic = mode == SpeakMode::topic ? std::optional<QString>(topic) : std::nullopt;
